The JSON tests never call `ParseJSONObject`, so nothing pins down how a header reader and the target object share the pairs of a text. Please cover which pairs the reader is offered, what stays in the object, the result for JSON that is not an object, and the refusal of malformed, oversized and too deeply nested text. Code that reads fixed message headers rests on this behaviour.

The parser checks around the places I want to touch all go through `ParseJSONValue`: repeated keys compare its written result, and the refusals expect `EJSONError` from it. `ParseJSONObject` is a second entry point with a contract of its own. It fills a caller's object, offers each scalar pair of the outermost object to a `TJSONHeaderReader`, and leaves out the pairs that the reader takes. A regression in that contract would pass these checks unnoticed, because `ParseJSONValue` has no reader and returns a whole value.

I want one text that separates the rules from each other. In `{"sender":"bob","id":7,"ratio":1.5,"content":"hi","extra":{"sender":"eve"}}` the reader takes `sender` and `id` and declines the rest. It should be offered `sender`, `id`, `ratio` and `content`, in that order, and the object should then write as `{"ratio":1.5,"content":"hi","extra":{"sender":"eve"}}`. The nested `sender` matters: if inner pairs were offered too, the recorded keys would be longer, the captured sender would become `eve`, and the inner object would lose its pair. `ratio` and `content` show that a declined pair is still added.

The scalar's `Whole` member needs both outcomes. For `id` it must hold 7, and for `ratio` it must be empty, since 1.5 has no whole value. An optional that starts empty would pass the second check even if the reader never saw the pair, so I start `ratio` at 0 and let the reader overwrite it. I leave out `3.0`, because the header's wording does not settle whether such a number counts as whole there. A well-formed array is the remaining outcome: the call returns false and its target has a count of 0.

For the refusals I extend the existing test instead of writing another, because the declaration promises the same errors as `ParseJSONValue` and the `deep` and `small` values are already there. Today `{} trailing` is only shown to raise through `ParseJSONValue`; with the new loop it must raise through `ParseJSONObject` as well, along with a truncated object and empty input. I wrap `deep` and the oversized string in an object, so these inputs test the limits on the kind of text this function is meant for. `{"a":"123456789"}` is 17 bytes, which is above the limit of 8 in `small`.

Each refused text gets a fresh `TJSONObject`. The function requires an empty target, and its declaration does not say what the target holds after an exception, so I neither reuse one nor check its contents after a throw. The readers are named lambdas because `TJSONHeaderReader` refers to its callable without copying it, and the callable has to outlive the reader. The types I need, such as `std::optional` and `std::vector`, already come in through `Json.h`, so no new include is necessary.

@@ -217,6 +217,40 @@
         EXPECT_EQ(ParseJSONValue(c.Text)->ToString(), c.Expected) << c.Text;
 }
 
+// The reader is offered the scalar pairs of the outermost object alone; what
+// it takes stays out of the object, what it declines is added as usual.
+TEST(JsonTest, HeaderReaderTakesScalarPairsOfTheOutermostObject)
+{
+    std::vector<std::string> offered;
+    std::string sender;
+    std::optional<std::int64_t> id;
+    // Starts with a value, so that only the reader can have emptied it.
+    std::optional<std::int64_t> ratio = 0;
+    const auto reader = [&](std::string_view key, const TJSONScalar& value) {
+        offered.emplace_back(key);
+        if (key == "sender")
+            sender = value.Text;
+        else if (key == "id")
+            id = value.Whole;
+        else if (key == "ratio")
+            ratio = value.Whole;
+        return key == "sender" || key == "id";
+    };
+    const std::string text = R"({"sender":"bob","id":7,"ratio":1.5,"content":"hi","extra":{"sender":"eve"}})";
+    TJSONObject object;
+    EXPECT_TRUE(ParseJSONObject(text, object, {}, reader));
+    EXPECT_EQ(offered, (std::vector<std::string>{"sender", "id", "ratio", "content"}));
+    EXPECT_EQ(sender, "bob");
+    EXPECT_EQ(id, 7);
+    EXPECT_FALSE(ratio.has_value());
+    EXPECT_EQ(object.ToString(), R"({"ratio":1.5,"content":"hi","extra":{"sender":"eve"}})");
+
+    // Well-formed JSON of another kind is no error, but fills nothing.
+    TJSONObject untouched;
+    EXPECT_FALSE(ParseJSONObject(R"([1,"sender"])", untouched, {}, reader));
+    EXPECT_EQ(untouched.Count(), 0u);
+}
+
 TEST(JsonTest, ValueGivesPlainTextOfScalars)
 {
     // Value gives a string's text without its quotes, and the written text of other scalars.
@@ -243,4 +277,15 @@
     EXPECT_THROW(ParseJSONValue(deep), EJSONError);
     EXPECT_NO_THROW(ParseJSONValue(shallow));
     EXPECT_THROW(ParseJSONValue(R"("123456789")", small), EJSONError);
-}
+
+    // ParseJSONObject refuses the same faults; each text gets an empty target of its own.
+    const auto decline = [](std::string_view, const TJSONScalar&) { return false; };
+    for (const std::string& text :
+         {std::string("{\"a\":"), std::string("{} trailing"), std::string(), "{\"a\":" + deep + "}"}) {
+        SCOPED_TRACE(text);
+        TJSONObject target;
+        EXPECT_THROW(ParseJSONObject(text, target, {}, decline), EJSONError);
+    }
+    TJSONObject target;
+    EXPECT_THROW(ParseJSONObject(R"({"a":"123456789"})", target, small, decline), EJSONError);
+}
